ScreenShape can shade a rectangle from top to bottom, or an ellipse from hub to rim, but an entity file has no way to ask for this. A shape entry carries size and stroke settings only, so shaded panels must be coloured in code after loading. Let a shape entry switch the gradient on or off with gradientEnabled and give its two colours as gradientColor1R, G, B, A and gradientColor2R, G, B, A. Colour components left out should count as 1. Entries that lack gradientEnabled must load as they do today, and the existing colour keys keep their names.

applyScreenShape passes the size from the shape entry to setShapeSize, then reads strokeEnabled, strokeWidth and the four strokeColor components, and ends there. ScreenShape also offers setGradient and clearGradient, which take no part in this. A file can therefore describe an outlined rectangle but not a shaded one, although the class supports both. Whoever builds a layout from a file has to find the shape after loading and call setGradient by hand, which defeats much of the point of describing the layout in a file.

I want the gradient to follow the stroke's pattern, with a switch called gradientEnabled and two sets of colour components beside it. The names gradientColor1 and gradientColor2 match how ScreenShape describes the arguments of setGradient: colour 1 is the top edge of a rectangle or the hub of an ellipse, and colour 2 is the bottom edge or the rim. Other shape kinds keep their vertex colours under setGradient, so the keys have no visible effect on them, and I add no check of the kind here.

The alternative is to infer the gradient from the presence of any colour key. That saves one key, but it leaves no way to switch the gradient off while keeping its colours in the file, and it takes up to eight lookups to decide. It also differs from how the stroke works. A single switch is clearer. When gradientEnabled is missing, I return before touching the shape. When it is present and false, I call clearGradient, because applyScreenShape is public and may be given a shape that already has a gradient, just as a false strokeEnabled switches off an existing stroke.

Missing components need a definite fallback. ScreenShape has no getter for its gradient colours, so I cannot start from present values as the stroke does with shape->strokeColor. I start both colours at 1 for red, green, blue and alpha, which is opaque white. That makes a fade easy to write, since only the alpha of one end has to be given. I set the four components explicitly instead of relying on what a default Color holds, so the fallback can be read in this file.

Order matters. According to the ScreenShape header, setShapeSize moves a rectangle's corners in place but rebuilds other kinds, so a gradient set before the size would probably be lost on an ellipse. Applying it at the end of applyScreenShape, after setShapeSize and the stroke settings, avoids that.

Two more colours would mean eight more readNumber calls that differ only in a prefix and a letter, next to the four for the stroke colour and the four for the entity colour. A small readColor that appends R, G, B and A to a prefix serves all four colours. The prefixes "color" and "strokeColor" produce exactly the keys read today, and a missing component still leaves its target alone because readColor goes through readNumber. The cost is one short string per component, which is negligible during a load.

Take a rectangle whose shape entry has gradientEnabled true, gradientColor1G 0, gradientColor1B 0 and gradientColor2A 0. At present those four keys are ignored and the shape gets its size and stroke only. With the change, setGradient receives 1, 0, 0, 1 and 1, 1, 1, 0, so the shape runs from opaque red at the top to transparent white at the bottom. If the same entry has gradientEnabled false, clearGradient runs and the colours are not read.

A test should load a rectangle with both colours given and check the vertex colours of the top and bottom corners, then do the same for an ellipse with a non-default size to pin down the order after setShapeSize. It should also cover omitted components, a false switch applied to a shape that already has a gradient, and an entry without the switch, which must leave an existing gradient in place. Since the entity and stroke colours now go through readColor, one case should give only colorG and strokeColorA and check that the other components keep their values.

@@ -10,6 +10,7 @@
 #include "KorvScreenEntityInstance.h"
 
 #include "KorvBezierCurve.h"
+#include "KorvColor.h"
 #include "KorvLogger.h"
 #include "KorvObject.h"
 #include "KorvParticle.h"
@@ -87,6 +88,36 @@
 void readText(const ObjectEntry* entry, const char* key, String& target)
 {
     readKey(entry, key, &ObjectEntry::stringVal, target);
+}
+
+// The four components of a colour, under the prefix followed by R, G, B and A.
+void readColor(const ObjectEntry* entry, const char* prefix, Color& target)
+{
+    const String name(prefix);
+    readNumber(entry, (name + "R").c_str(), target.r);
+    readNumber(entry, (name + "G").c_str(), target.g);
+    readNumber(entry, (name + "B").c_str(), target.b);
+    readNumber(entry, (name + "A").c_str(), target.a);
+}
+
+// Sets the gradient that the entry switches on, or clears the shape's gradient when the entry
+// switches it off; without the switch the shape stays as it is.
+void applyGradient(const ObjectEntry* entry, ScreenShape* shape)
+{
+    const ObjectEntry* enabled = (*entry)["gradientEnabled"];
+    if (!enabled)
+        return;
+    if (!enabled->boolVal) {
+        shape->clearGradient();
+        return;
+    }
+    // The shape does not tell its present gradient, so missing components count as 1.
+    Color first, second;
+    first.setColor(1.0, 1.0, 1.0, 1.0);
+    second.setColor(1.0, 1.0, 1.0, 1.0);
+    readColor(entry, "gradientColor1", first);
+    readColor(entry, "gradientColor2", second);
+    shape->setGradient(first.r, first.g, first.b, first.a, second.r, second.g, second.b, second.a);
 }
 
 // The value of a key for a constructor argument; the fallback when the key is missing.
@@ -217,8 +248,8 @@
 ScreenEntity* ScreenEntityInstance::createEntityOfKind(ObjectEntry* entry)
 {
     const String type = textOr(entry, "type");
-    // Size and stroke of images, sprites and labels lie in this second entry, beside the one for
-    // their own kind.
+    // Size, stroke and gradient of images, sprites and labels lie in this second entry, beside the
+    // one for their own kind.
     ObjectEntry* shapeEntry = (*entry)["ScreenShape"];
     const ObjectEntry& kind = kindEntry(entry, type.c_str());
     ScreenShape* shape = nullptr;
@@ -306,10 +337,7 @@
     int mode = POSITION_CENTER;
     readWhole(entry, "positionMode", mode);
     entity->setPositionMode(mode);
-    readNumber(entry, "colorR", entity->color.r);
-    readNumber(entry, "colorG", entity->color.g);
-    readNumber(entry, "colorB", entity->color.b);
-    readNumber(entry, "colorA", entity->color.a);
+    readColor(entry, "color", entity->color);
     readWhole(entry, "blendMode", entity->blendingMode);
     // Scale, position and rotation are read, changed and written back, so a file with only posX
     // keeps y and z, and the change still goes through the setters.
@@ -366,10 +394,9 @@
     shape->setShapeSize(width, height);
     readSwitch(entry, "strokeEnabled", shape->strokeEnabled);
     readNumber(entry, "strokeWidth", shape->strokeWidth);
-    readNumber(entry, "strokeColorR", shape->strokeColor.r);
-    readNumber(entry, "strokeColorG", shape->strokeColor.g);
-    readNumber(entry, "strokeColorB", shape->strokeColor.b);
-    readNumber(entry, "strokeColorA", shape->strokeColor.a);
+    readColor(entry, "strokeColor", shape->strokeColor);
+    // After the size, which rebuilds the mesh of every kind but the rectangle.
+    applyGradient(entry, shape);
 }
 
 void ScreenEntityInstance::parseObjectIntoCurve(ObjectEntry* entry, BezierCurve* curve)
